When a placement comparison in the changed re-layout tests fails, the message is hard to use. The comparison with a full re-layout prints two flat runs of numbers covering the whole table, with nothing to say which cell a number belongs to. The comparisons with the first layout in the nothing-kept test give no readable geometry. A mismatch should be reported by cell, named by its grid edges, with the panel or object concerned and the geometry found and expected, leaving out whatever agrees. A test should pin that report down, and the comparisons must stay at least as strict.

These tests compare the table's geometry with what it should be, and the result is either equality or a wall of numbers. `Placement` holds one flat vector of panel rectangles, one flat vector of object rectangles and the table panel's size. That is enough to detect a difference, but not to say where it is. For a re-layout that skips cells it believes unchanged, the first question after a failure is which cell was skipped wrongly, and the present message does not answer it.

`Describe` prints the table size, then every panel as four comma-separated numbers, then every object in the same form. `ExpectAsFullRelayout` prints that twice, once for the command's result and once for the full re-layout. To find the culprit I have to line up the two runs by eye, count to the position that differs and halve it, because each cell contributes a back and a fore panel. For objects even that fails, since a cell can hold any number of them and the flat vector keeps no boundary between cells.

The test for a missing kept layout is worse off. It uses `EXPECT_EQ(PlacementOf(*table), laidOut)` with no message, and `Placement` has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's raw bytes, and for a struct made mostly of vectors those are chiefly pointers. A failure there says that something differs and nothing more.

The root of both problems is that the record forgets which cell a rectangle came from, so I start there. A `CellPlacement` holds the back panel, the fore panel and the objects of one cell, together with its grid edges as text. `Placement` becomes a vector of these plus the table size. The grid text comes from the fixture's `GridOf`, which already writes edges as `x0-1 y1-2`, so the reports use the same notation as the other canvas tests.

The grid text serves only as a name, so I leave it out of the equality and write that operator by hand instead of defaulting it. These tests are about pixels, and I do not want the grid coordinates to become a second subject by accident. Everything compared today is still compared: both panels of each cell, each object in order and the table size. Grouping objects by cell makes the check slightly stricter, because an object that counts for one cell in one placement and for its neighbour in the other no longer passes when the flat sequence happens to match.

One alternative is to give `Placement` a `PrintTo`, so that the existing `EXPECT_EQ` calls print readable values. That would cure the byte dump, but it would still print the whole table twice and leave the search to the reader. A report needs both placements at once to leave out what agrees, and a printer sees only one of them. So I replace `Describe` with a function, `Differences`, that takes the found and the expected placement and returns one line for each mismatch, or empty text.

I keep `operator==` as the judge and use the report only as the message. If a check were written as "the report is empty", a mistake in the reporting code could hide a real layout error. With `EXPECT_TRUE(incremental == full)` such a mistake can at worst give a poor message. `EXPECT_TRUE` also avoids the byte dump that `EXPECT_EQ` would still put in front of the useful part.

Take a cell at `x0-1 y1-2` whose picture of 41 by 13 pixels stands at 7, 9 when it belongs at 2, 2. At present the command's run contains `7,9,41,13` somewhere after `; objects`, the full run contains `2,2,41,13` at the same position, and all the other rectangles surround both. With the new report the only line is `cell x0-1 y1-2 object 0: 41x13 at 7,9, expected 41x13 at 2,2`. If only the table panel is wrong, say 300 by 200 where 310 by 200 is expected, the only line is `table: 300x200, expected 310x200`.

The two placements could in principle differ in how many cells they hold, or one cell in how many objects. The current callers take both placements of the same table with only re-layouts or panel moves between them, so I do not expect it, but indexing one vector by the other's length must not be a hazard. When the cell counts differ, the report gives both counts and stops, because pairing cells by position would then name the wrong ones. When the object counts of a cell differ, it gives those counts for that cell and goes on to the next.

The report is code that runs for its content only when something else is broken, so without a test of its own it could be wrong for a long time unnoticed. I add one on the existing fallback fixture. It first checks that an undisturbed table gives empty text. It then moves one cell's back panel to 500, 400 and its picture to 7, 9, and expects exactly two lines, one for each, in that order.

Comparing the whole text also proves that the cell's fore panel and the other cells stay out of the report. The fore panel's geometry is relative to its back panel, so moving the back panel leaves it alone. I use `cells[3]` because the fixture puts a picture in every third cell, and this one starts the second row, which gives the literal name `x0-1 y1-2`. The expected sizes are read from the widgets before the move, so the test does not depend on margins.

In the nothing-kept test both equality checks keep their place and meaning and gain the report. The `ASSERT_NE` between them and the first layout stays as it is, because it fails only when the two placements are equal, and then there is no difference to describe. Nothing outside the test code is affected.

@@ -20,36 +20,63 @@
 namespace tableform {
 namespace {
 
-// Every back and fore panel's geometry, every object's, in row and cell
-// order, and the table panel's size.
+// The geometry of one cell's panels and of its objects in their order. The
+// grid edges only name the cell in a report; they are not compared.
+struct CellPlacement {
+  std::string grid;
+  QRect back, fore;
+  std::vector<QRect> objects;
+  bool operator==(const CellPlacement& o) const { return back == o.back && fore == o.fore && objects == o.objects; }
+};
+
+// Every cell's placement, in row and cell order, and the table panel's size.
 struct Placement {
-  std::vector<QRect> panels;
-  std::vector<QRect> objects;
+  std::vector<CellPlacement> cells;
   QSize table;
   bool operator==(const Placement&) const = default;
 };
 
 Placement PlacementOf(const TTable& table) {
   Placement p;
-  for (const TCell* cell : AllCells(table)) {
-    p.panels.push_back(cell->BackPanel->geometry());
-    p.panels.push_back(cell->ForePanel->geometry());
-    for (const QWidget* object : cell->Objects()) p.objects.push_back(object->geometry());
+  for (TCell* cell : AllCells(table)) {
+    CellPlacement& placed = p.cells.emplace_back();
+    placed.grid = testing::GridOf({cell});
+    placed.back = cell->BackPanel->geometry();
+    placed.fore = cell->ForePanel->geometry();
+    for (const QWidget* object : cell->Objects()) placed.objects.push_back(object->geometry());
   }
   p.table = table.Panel->size();
   return p;
 }
 
-std::string Describe(const Placement& p) {
-  std::string out = "table " + std::to_string(p.table.width()) + "x" + std::to_string(p.table.height());
-  auto add = [&out](const QRect& r) {
-    out += " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
-           std::to_string(r.height());
-  };
-  out += "; panels";
-  for (const QRect& r : p.panels) add(r);
-  out += "; objects";
-  for (const QRect& r : p.objects) add(r);
+std::string TextOf(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string TextOf(const QRect& r) {
+  return TextOf(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// What differs between the placement found and the one expected, a line
+// each, cells named by their grid edges; empty when nothing differs.
+std::string Differences(const Placement& found, const Placement& expected) {
+  std::string out;
+  auto counts = [&out](const std::string& what, size_t f, size_t e) {
+    if (f != e) out += "\n  " + what + ": " + std::to_string(f) + ", expected " + std::to_string(e);
+    return f == e;
+  };
+  auto compare = [&out](const std::string& what, const auto& f, const auto& e) {
+    if (f != e) out += "\n  " + what + ": " + TextOf(f) + ", expected " + TextOf(e);
+  };
+  compare("table", found.table, expected.table);
+  if (!counts("number of cells", found.cells.size(), expected.cells.size())) return out;
+  for (size_t i = 0; i < found.cells.size(); ++i) {
+    const CellPlacement& f = found.cells[i];
+    const CellPlacement& e = expected.cells[i];
+    const std::string name = "cell " + f.grid;
+    compare(name + " back panel", f.back, e.back);
+    compare(name + " fore panel", f.fore, e.fore);
+    if (!counts(name + " number of objects", f.objects.size(), e.objects.size())) continue;
+    for (size_t j = 0; j < f.objects.size(); ++j)
+      compare(name + " object " + std::to_string(j), f.objects[j], e.objects[j]);
+  }
   return out;
 }
 
@@ -58,8 +85,7 @@
   const Placement incremental = PlacementOf(table);
   RedrawAllCells(table);
   const Placement full = PlacementOf(table);
-  EXPECT_EQ(incremental, full) << "after " << after << "\n  command: " << Describe(incremental)
-                               << "\n  full:    " << Describe(full);
+  EXPECT_TRUE(incremental == full) << "after " << after << Differences(incremental, full);
 }
 
 // The cell starting at grid column x and row y.
@@ -182,6 +208,23 @@
   EXPECT_GE(cell->ForePanel->height(), 90 + ObjectMargin);
 }
 
+// The report of a failed comparison names what is out of place, and leaves
+// out what stands where it should.
+TEST_F(ChangedRelayoutFallbackTest, TheReportNamesWhatIsOutOfPlace) {
+  const Placement laidOut = PlacementOf(*table);
+  EXPECT_EQ(Differences(PlacementOf(*table), laidOut), "");
+
+  TCell* cell = cells[3];  // the second row's first cell, with a picture
+  QWidget* picture = cell->Objects().front();
+  const QRect back = cell->BackPanel->geometry();
+  const QRect object = picture->geometry();
+  cell->BackPanel->move(500, 400);
+  picture->move(7, 9);
+  EXPECT_EQ(Differences(PlacementOf(*table), laidOut),
+            "\n  cell x0-1 y1-2 back panel: " + TextOf(back.size()) + " at 500,400, expected " + TextOf(back) +
+                "\n  cell x0-1 y1-2 object 0: " + TextOf(object.size()) + " at 7,9, expected " + TextOf(object));
+}
+
 // Without a re-layout kept for the table, or after DrawCells moved every
 // panel, the whole table is read.
 TEST_F(ChangedRelayoutFallbackTest, NothingKeptMeansTheWholeTableIsRead) {
@@ -189,12 +232,12 @@
   DrawCells(*table);  // every panel to its provisional place
   ASSERT_NE(PlacementOf(*table), laidOut);
   RedrawChangedCells(*table, {});
-  EXPECT_EQ(PlacementOf(*table), laidOut);
+  EXPECT_TRUE(PlacementOf(*table) == laidOut) << Differences(PlacementOf(*table), laidOut);
 
   table->Layout.reset();
   cells[2]->BackPanel->move(500, 500);
   RedrawChangedCells(*table, {});
-  EXPECT_EQ(PlacementOf(*table), laidOut);
+  EXPECT_TRUE(PlacementOf(*table) == laidOut) << Differences(PlacementOf(*table), laidOut);
 }
 
 }  // namespace
